The library gallery writes its pictures of filled pages without checking that the sample data arrived. If an entry is refused, a count is dropped or a row is not selected, the run can still pass and leave a picture of the wrong state. The studio's learning picture also pairs a suggestion with a replacement that belongs to another one.

Make the dictionary, history, footprints and studio tests confirm that the stores hold the expected samples, that tables with a selected row show them, and that the row is really selected. The learning picture should show a matching replacement.

The gallery exists so that somebody can look at the pictures and judge spacing, clipping and contrast. That only works if each picture shows the state its name promises. At present the tests fill the stores, select a row and save, and the comment above the dictionary test says openly that nothing is expected of the entries. The layout checks in save() look at geometry and text fit, and an empty table can satisfy those just as well as a full one.

The weak point is easiest to see in the row selections. QTableView::selectRow() does nothing for a row that the model does not have, and it reports nothing either. If the dictionary table came back with one row, page.tableView()->selectRow(1) would be a silent no-op and the picture would simply lack a selection. The studio has the same pattern for suggestions, snippets and confidence reviews.

The studio also has a sharper problem. The present lines pass corrections.suggestions()[2] to approve(), and the comment above them admits that index 2 exists only if three separate suggestions were kept. suggest() may ignore a pair, for example one that is already pending, so that assumption deserves a check. With only two suggestions the subscript is undefined behaviour, and a crash would say much less than a failed expectation on the size.

I want two small helpers for this, because the same two questions come up on several pages. rowsOf() answers how many rows a table shows, and gives -1 for a null table, since the studio looks its tables up by an identifier string. chooseRow() asserts that the row exists, selects it, and then expects the selection model to report it as selected. A fatal assertion inside chooseRow() only returns from the helper, so the test goes on and still writes the remaining pictures, which are useful when something has gone wrong.

An alternative would be to put the expectations into save(), perhaps as an expected row count. I decide against it because save() takes a plain QWidget and also serves pages without any table, such as footprints. It would need to know about stores and selections that differ on each page. Keeping the expectations beside the sample data lets a reader compare the two directly.

For the dictionary, five entries are in the table after the reload, and the sixth comes through the form. addEntry() takes its texts from the two fields, so I check both ends: the store must hold six entries, one of them "jason" with "JSON", and the table must have six rows. The page reloads itself when its write is answered, and waitForPendingWrites() returns only after that answer, so the row count is settled at this point. Under the present lines, a form that dropped the entry would leave five rows and no failure.

For the history, the store puts each new record first, so the records must stand in the reverse order of the samples. I compare text, context and source position by position, and bound the loop by the smaller of the two sizes so that a short list fails on the size and does not read past the end. Then I reload the page before selecting, because the test should not depend on when the change notification reaches the table. With row 0 selected, the detail pane's text must begin with the last sample's text, "Ship it.".

I compare only the beginning of that detail text. The pane appends the model, the duration and a marker after a blank line, and pinning that whole format is not the gallery's job. These history checks are also non-fatal in the test body, which matters because the test restores the default locale after its last picture. An early return would carry the US locale into whatever runs next.

For the footprints, record() returns whether it counted the dictation, and the present loop throws that answer away. Each of the twelve calls should return true, and the summary gives a strong second check. Day 0 contributes 150 words and 40 seconds, and day 11 contributes 293 words and 51 seconds. Over twelve days that makes 1800 plus 13 times 66, which is 2658 words, and 480 plus 66, which is 546 seconds. I write these totals as literals, since recomputing them with the loop's own formula would repeat any slip in it.

If the store refused every call today, for example because the setting was not read, the "on" picture would show zeros and the test would still pass. With the new expectations the first refused day fails with its number, and the totals fail as well. I also expect the checkbox to be checked after refresh(), because a picture named footprints-on with an unchecked box would contradict itself. All the seconds are whole numbers, so the floating-point sum is exact.

In the studio, the size check before approve() is the one fatal assertion that I place directly in a test body. It stands before the review is inserted into the shared review store, so leaving the test there leaves no review behind for later tests. After the approval there must be one rule and two pending suggestions. The remaining store checks are non-fatal, so the final clearing of the shared reviews is still reached.

The learning picture needs a correction to its sample. Suggestions are kept newest first, so row 0 is most likely "jason file" with "JSON file", yet the present code types "Kubernetes (K8s)" into the replacement field beside it. The suggestion at index 2, the oldest, has already been approved by then. A viewer of the picture would see an edit that makes no sense for the selected row. "JSON document" is a believable edit of the newest suggestion, and being shorter than the old text it puts no additional strain on the field's width.

The vocabulary page types "abc" as a manual term. The store's least length is four characters, so this is a refusal, which the current comment does not mention. I state that in the comment, wait for any write the store may still have queued, and expect the vocabulary to keep its four terms. Waiting also means that a late answer cannot change the page between two checked sizes. For snippets and suggestions I also expect the editor to have taken up a record. The studio offers an id for each, and selecting the row is probably what sets it.

I call studio.reloadAll() once the samples are in, for the same reason as the reload in the history test. The row counts then speak about the stores and not about notification timing. What the tests should pin down is therefore the content behind each filled picture: two suggestions, two snippets and one review in their tables, and a selected row where the picture depends on one. The layout checks and the names of the pictures stay as they are in these lines, so an existing gallery folder can still be compared picture by picture.

@@ -19,12 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace tavo {
@@ -76,8 +83,22 @@
     QString folder = test::makeScratchDir(QStringLiteral("stores"));
 };
 
-// The test expects nothing of the entries themselves; its checks are the layout checks inside
-// save(), run once on the empty page and once on the filled one.
+// The number of rows a table shows; -1 for a missing table, which no expectation here asks for.
+int rowsOf(const QTableView* table) {
+    return table ? table->model()->rowCount() : -1;
+}
+
+// Selects the row a picture is about. selectRow() silently does nothing for a row that is not
+// there, and the picture would then lack its selection without any failure.
+void chooseRow(QTableView* table, int row) {
+    // Returns from this helper alone, so the test goes on and still writes its pictures.
+    ASSERT_LT(row, rowsOf(table));
+    table->selectRow(row);
+    EXPECT_TRUE(table->selectionModel()->isRowSelected(row, QModelIndex())) << "row " << row;
+}
+
+// The layout checks inside save() run once on the empty page and once on the filled one. Before
+// the filled one is drawn, the test also expects the entries in the store and in the table.
 TEST_F(LibraryGallery, Dictionary) {
     CustomDictionaryStore store(folder + QStringLiteral("/dictionary.json"));
     CustomDictionaryWindowController page(store);
@@ -93,13 +114,22 @@
     store.add(QStringLiteral("anna lisa"), QStringLiteral("Annalise Okonkwo-Hargreaves, Head of Platform Reliability"));
     store.add(QStringLiteral("eye cal"), QStringLiteral("iCal"));
     page.reload();
-    page.tableView()->selectRow(1);
+    EXPECT_EQ(rowsOf(page.tableView()), 5);
+    chooseRow(page.tableView(), 1);
     // addEntry() takes no arguments; the entry comes from these two fields, so both are filled
     // first.
     page.spokenField()->setText(QStringLiteral("jason"));
     page.replacementField()->setText(QStringLiteral("JSON"));
     page.addEntry();
     store.waitForPendingWrites();
+    // The write is answered by now, and the page reloads itself on that answer.
+    const auto& entries = store.entries();
+    const bool formEntryKept = std::any_of(entries.begin(), entries.end(), [](const CustomDictionaryEntry& entry) {
+        return entry.spoken == QLatin1String("jason") && entry.replacement == QLatin1String("JSON");
+    });
+    EXPECT_TRUE(formEntryKept);
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(rowsOf(page.tableView()), 6);
     // Only the spoken field is filled and nothing is added, so the picture shows a half-completed
     // form below the entries.
     page.spokenField()->setText(QStringLiteral("whisper"));
@@ -146,8 +176,24 @@
         when = when.addSecs(3600 * 5);
         store.add(r);
     }
+    // Newest first, so the records stand in the reverse order of the samples. These checks are not
+    // fatal: the default locale must still be put back at the end.
+    const auto& records = store.records();
+    const std::size_t count = std::size(samples);
+    EXPECT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < std::min(count, records.size()); ++i) {
+        const auto& sample = samples[count - 1 - i];
+        EXPECT_TRUE(records[i].text == sample.text) << "record " << i;
+        EXPECT_TRUE(records[i].context == sample.context) << "record " << i;
+        EXPECT_TRUE(records[i].source == sample.source) << "record " << i;
+    }
+    page.reload();
+    EXPECT_EQ(rowsOf(page.tableView()), static_cast<int>(count));
     // Row 0 is the last record added, "Ship it.", the one without a context.
-    page.tableView()->selectRow(0);
+    chooseRow(page.tableView(), 0);
+    // The detail pane starts with the transcript; the model and duration follow it.
+    EXPECT_TRUE(page.textView()->toPlainText().startsWith(samples[count - 1].text))
+        << page.textView()->toPlainText().toStdString();
     page.copySelected();
     save(page.window(), QStringLiteral("history-records"));
     // The default locale belongs to the whole process, so the US one would carry over into tests
@@ -172,9 +218,20 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Day 0 gets 150 words in 40 seconds and day 11, the oldest, 293 words in 51 seconds, so the
     // days differ visibly.
-    for (int day = 0; day < 12; ++day)
-        store.record(QStringLiteral("word ").repeated(150 + 13 * day), 40.0 + day, false, now.addDays(-day));
+    for (int day = 0; day < 12; ++day) {
+        EXPECT_TRUE(
+            store.record(QStringLiteral("word ").repeated(150 + 13 * day), 40.0 + day, false, now.addDays(-day)))
+            << "day " << day;
+    }
+    // Written out, not computed by the loop's formula: 12 * 150 + 13 * 66 words and 12 * 40 + 66
+    // seconds, where 66 is the sum of the day numbers 0 to 11.
+    const FootprintsSummary summary = store.summary();
+    EXPECT_EQ(summary.dictations, 12);
+    EXPECT_EQ(summary.activeDays, 12);
+    EXPECT_EQ(summary.words, 2658);
+    EXPECT_DOUBLE_EQ(summary.speakingSeconds, 546.0);
     page.refresh();
+    EXPECT_TRUE(page.enableCheckbox()->isChecked());
     save(page.window(), QStringLiteral("footprints-on"));
 }
 
@@ -204,8 +261,12 @@
                         QStringLiteral("org.gnome.Evolution"));
     corrections.suggest(QStringLiteral("post gres"), QStringLiteral("PostgreSQL"), std::nullopt);
     corrections.suggest(QStringLiteral("jason file"), QStringLiteral("JSON file"), std::nullopt);
-    // Index 2 exists only if the three calls above left three separate suggestions.
-    corrections.approve(corrections.suggestions()[2], false);
+    // Index 2 exists only if the three calls above left three separate suggestions. A failure may
+    // end the test here, because the shared store of reviews is still empty.
+    ASSERT_EQ(corrections.suggestions().size(), 3u);
+    EXPECT_FALSE(corrections.approve(corrections.suggestions()[2], false).has_value());
+    EXPECT_EQ(corrections.corrections().size(), 1u);
+    EXPECT_EQ(corrections.suggestions().size(), 2u);
     vocabulary.add(
         {QStringLiteral("Okonkwo"), QStringLiteral("Corvantle Technologies"), QStringLiteral("Launch Planning")},
         ContextTermSource::manual, std::nullopt);
@@ -221,26 +282,43 @@
     review.alternateText = QStringLiteral("Ship the bill to stage in on Friday.");
     review.similarity = 0.734;
     reviews.insert(review);
+    // Not fatal from here on: the shared store of reviews must still be cleared at the end.
+    EXPECT_EQ(vocabulary.terms().size(), 4u);
+    EXPECT_EQ(snippets.snippets().size(), 2u);
+    EXPECT_EQ(privateApps.bundleIdentifiers().size(), 2);
+    EXPECT_EQ(reviews.reviews().size(), 1u);
+    studio.reloadAll();
 
     studio.showPage(0);
     // The row is selected before the field is changed, so the picture shows an edited replacement
-    // beside its suggestion.
-    studio.table(QStringLiteral("tavo.personalization.suggestions"))->selectRow(0);
-    studio.suggestionReplacementField()->setText(QStringLiteral("Kubernetes (K8s)"));
+    // beside its suggestion. Row 0 is the newest suggestion, "jason file".
+    QTableView* suggestionTable = studio.table(QStringLiteral("tavo.personalization.suggestions"));
+    EXPECT_EQ(rowsOf(suggestionTable), 2);
+    chooseRow(suggestionTable, 0);
+    EXPECT_TRUE(studio.editingSuggestionId().has_value());
+    studio.suggestionReplacementField()->setText(QStringLiteral("JSON document"));
     save(studio.window(), QStringLiteral("studio-learning"));
     studio.showPage(1);
     // As in the dictionary, the term is typed into the field first and addManualTerm() then takes
-    // it from there.
+    // it from there. Three characters are too few for a term, so the vocabulary stays as it was.
+    static_assert(ContextVocabularyStore::minimumLength > 3);
     studio.manualTermField()->setText(QStringLiteral("abc"));
     studio.addManualTerm();
+    vocabulary.waitForPendingWrites();
+    EXPECT_EQ(vocabulary.terms().size(), 4u);
     save(studio.window(), QStringLiteral("studio-vocabulary"));
     studio.showPage(2);
-    studio.table(QStringLiteral("tavo.personalization.snippets"))->selectRow(1);
+    QTableView* snippetTable = studio.table(QStringLiteral("tavo.personalization.snippets"));
+    EXPECT_EQ(rowsOf(snippetTable), 2);
+    chooseRow(snippetTable, 1);
+    EXPECT_TRUE(studio.editingSnippetId().has_value());
     save(studio.window(), QStringLiteral("studio-snippets"));
     studio.showPage(3);
     save(studio.window(), QStringLiteral("studio-private-apps"));
     studio.showPage(4);
-    studio.table(QStringLiteral("tavo.personalization.confidence"))->selectRow(0);
+    QTableView* reviewTable = studio.table(QStringLiteral("tavo.personalization.confidence"));
+    EXPECT_EQ(rowsOf(reviewTable), 1);
+    chooseRow(reviewTable, 0);
     // Called before the picture, so whatever the copy changes on the page is in it.
     studio.copyAlternate();
     save(studio.window(), QStringLiteral("studio-confidence"));
